The item buffer tests can only set up an area whose free slots all lie at the end. Add a case where one slot between taken ones is free too, so that the rule of placing into the first free slot is checked there and neighbouring items stay untouched.

FillSlots writes a sword with serial 9/9 into every slot from 0 up to 10 - free, so whatever stays empty is one run at the end of the area. FillSlots(2), for example, takes 0 to 7 and leaves 8 and 9. With that layout, the first free slot and the slot after the last taken one are the same, so a test built on this helper cannot tell the two rules apart. PlaceItem is documented to use the first free slot of the area. An operator who has removed an item from the middle of an inventory depends on exactly that rule.

I give FillSlots an optional second parameter, gap, which names one more slot to leave alone. Clearing a slot by hand after the fill would also work, but the helper already owns the layout and the test then states it in a single call. The default of -1 never equals a loop index, so a call with one argument fills the same slots as before.

FillSlots(1) today takes slots 0 to 8 and leaves only 9, so a ring and a sword could not both be placed. FillSlots(1, 3) takes 0 to 2 and 4 to 8, which leaves 3 and 9. The ring, placed first, belongs in slot 3 and the sword in slot 9. I put the ring first on purpose: the filler items are swords, so a ring in slot 3 cannot be mistaken for one of them.

The test should pin down the slot index stored in each placed item as well as its id, because a wrong index would be easy to miss. Slots 2 and 4 must keep serial 9, which shows that placing into the gap does not shift or overwrite the items beside it. Both items find room, so I also expect no message and an empty buffer after the move.

@@ -124,11 +124,12 @@
     for (size_t i = 0; i < buffer.Lines().size(); ++i) v.push_back(static_cast<int>(i));
     return v;
   }
-  // Fills all but `free` slots of the area with something.
-  void FillSlots(int free) {
-    // The free slots are the last ones: FillSlots(2) fills 0 to 7 and leaves 8 and 9. Serial 9/9
+  // Fills all but `free` slots of the area with something. A `gap` leaves that slot free as well.
+  void FillSlots(int free, int gap = -1) {
+    // The `free` slots are the last ones: FillSlots(2) fills 0 to 7 and leaves 8 and 9. Serial 9/9
     // differs from the serials the tests expect on placed items.
-    for (int i = 0; i < 10 - free; ++i) slots[i] = Item(ItemTestTables::kSword, 9, 9);
+    for (int i = 0; i < 10 - free; ++i)
+      if (i != gap) slots[i] = Item(ItemTestTables::kSword, 9, 9);
   }
 
   testsupport::TempDir dir;
@@ -204,6 +205,24 @@
   EXPECT_EQ(serials.requests[0].serial, 0u);
 }
 
+TEST_F(ItemBufferTest, AGapBetweenTakenSlotsIsFilledBeforeTheEnd) {
+  buffer.RegisterArea(&owner, "Inventory", slots, sizeof slots);
+  // Slots 3 and 9 are free. The taken ones hold swords, so the ring goes first to be told apart.
+  FillSlots(1, 3);
+  buffer.AddItem(Item(ItemTestTables::kRing), nullptr);
+  buffer.AddItem(Item(ItemTestTables::kSword), nullptr);
+  buffer.RefreshList();
+  buffer.OnPlace(AllLines(), true);
+  EXPECT_EQ(slots[3].id, ItemTestTables::kRing) << "the first free slot, not the one at the end";
+  EXPECT_EQ(slots[3].slot, 3);
+  EXPECT_EQ(slots[9].id, ItemTestTables::kSword);
+  EXPECT_EQ(slots[9].slot, 9);
+  EXPECT_EQ(slots[2].serial_count, 9u) << "the items beside the gap stay";
+  EXPECT_EQ(slots[4].serial_count, 9u);
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(buffer.ItemCount(), 0u);
+}
+
 TEST_F(ItemBufferTest, CopyKeepsTheItemsAndNoSerialAsksNobody) {
   buffer.RegisterArea(&owner, "Stash", slots, sizeof slots);
   buffer.AddItem(Item(ItemTestTables::kSword, 5, 6), nullptr);
